The tests of the coded names generator leave gaps. Nothing shows that the dialog's Complete choice takes effect, that the next dialog offers the values of the last run, that a run leaves another model alone, or that numbered names keep to a short maximum length when clashes need two digits. A null name is also unchecked. These rules decide which coded names a user loses or keeps, so they should be pinned down for the helpers, the run and the dialog. Dialog tests must not depend on each other's order, and present checks must stay.

The coded names generator has three layers that matter here: the text helpers, the run over a model, and the dialog that feeds the run. The present tests touch all three, but they stop short of the places where a user would notice a mistake. The clearest case is the dialog test, which ends by reading partial as 1, with a comment saying that the test has not touched that option. So the dialog's other choice, the one that overwrites coded names already set, is not exercised in that test.

That matters because the two choices differ in what they destroy. A partial run keeps what is set, and a complete run writes every coded name again. If the dialog passed the wrong flag, the alert would probably still say "Generation completed.", and the options check at the end of the present test would not notice, because it only ever expects 1. I therefore want a test that goes from the radio button to the stored name, as well as to the options record.

The new dialog test gives the model one entity named "Customer Order" with the coded name "kept". It types 12 and 4 as length and word part and accepts the dialog without touching the choice. The name must still be "kept" and partial must be 1. Then it opens the dialog again, finds 12 and 4 in the edits, clicks GEN_ID_COMPLETE and accepts. Now partial must be 0 and the name must be "CUST_ORDE": four letters of each word joined by the underscore, nine characters, within the limit of 12.

Opening the dialog twice in one test also covers the promise in dict_tools.h that the dialog offers the last values again. The present test reads the options record after the dialog has closed, which shows that the command keeps them, but not that a later dialog starts from them. With 12 and 4 instead of the initial 18 and 3, a dialog that simply reset its edits would fail.

This second dialog test brings a problem of its own. gen_coded_options returns a reference to a record that outlives the dialog, and the present test expects the dialog to start with an underscore, 18 and 3. While it is the only test that opens the dialog, nothing disturbs that. Once another test leaves 12 and 4 behind, the result would depend on which one runs first in the same process. CodedDialog therefore copies the record in SetUp and puts it back in TearDown, so neither test sees the other's values.

The alternative would be to have each dialog test write the defaults into the record before it starts. I prefer the copy, because writing 18 and 3 from the test would make the check of the initial values circular: the dialog would show what the test had just stored. With the copy, the present test still checks the program's own starting values.

Accepting the dialog takes three steps: click DLG_OK, check the alert's text, and press DLG_OK on the alert. The new test needs this twice and the present test needs it once, so it becomes a fixture method, confirm. The check of the alert text moves into it unchanged, as an EXPECT_EQ, so the present test loses nothing.

At the level of the run, the present test numbers clashes of "Customer Account Number" with a maximum of 18. CUS_ACC_NUM has 11 characters, so a digit always fits without cutting. A run that ignored the maximum while numbering would pass. The helper test does cover cutting, but only when it is called directly, so it does not show that the run hands its own maximum on to the numbering.

So I take twelve attributes named "Customer" under one entity and run with a length of 4 and a word part of 4. The first coded name is CUST and already fills the limit. The first nine clashes must become CUS1 to CUS9, and the last two CU10 and CU11. I compare the names as a set, because this rule says nothing about which attribute gets which number. Twelve distinct expected names for twelve attributes also mean that a duplicate would fail.

The second run test is about what a run may overwrite. Two models each hold an entity named "Customer", the second with the coded name "other". A complete run over the first model with a word part of 3 gives CUS. A partial run with a word part of 4 must leave CUS as it is, even though the new options would give CUST, and a complete run with the same options must then write CUST. The entity of the second model must still read "other" after both complete runs. Presetting that name makes the check stricter than starting from an unset one, because a run that strayed into the other model would visibly replace it.

The helper tests get small additions that follow from the documented rules. At a maximum of 8, CUS_ACC_NUM is cut to "CUS_ACC_" and loses the trailing underscore, which gives CUS_ACC. At 5 the cut falls inside the second word and gives CUS_A, so nothing is trimmed. The only cut in the present cases is at 4, where the underscore happens to be last. Numbering CUST with 10 at a maximum of 4 must give CU10, the same result that the run test expects from the whole generator.

A null name is documented in dict_tools.h as giving an empty text and the answer 0. Each present case has a name and expects 1. I fill the buffer with some text before the call, so that a function which only returned 0 without clearing the output would fail as well.

The new run and dialog tests all need occurrences that are linked to a parent and named, and the present model test spells that out line by line. A small fixture helper, create_named, does it and sets nom_code only when a coded name is given. The present uniqueness test uses it too, with the same links, the same names and "kept" on the second attribute, so the checks after it still start from the same data. The order of the calls shifts slightly, since each entity is now linked and named before the next is created, but all of it still happens in one transaction.

The expected values rest on the behaviour that dict_tools.h documents and on results that the present tests already state. The one step that goes a little further is the click on the middle of the Complete button, which probably selects it as a user's click would. I assert the partial option as well as the stored name, so that if this test fails it is clear whether the choice or the run went wrong. The class comment spoke of a single dialog test that only reads options, so I bring it into line.

@@ -24,9 +24,9 @@
 // Runs the two dictionary generators over stored projects and models, and checks their text
 // helpers without a database. The database tests share one pattern: inside work() they create
 // occurrences in a transaction, run a generator under err_catch, where 0 means that no error was
-// raised, and read the stored values back by class and attribute name. The dialog test goes
-// through the input driver instead: it types into the edits, watches when OK is enabled and then
-// reads the options that the command keeps.
+// raised, and read the stored values back by class and attribute name. The dialog tests go
+// through the input driver instead: they work the controls, watch when OK is enabled, and then
+// read the options that the command keeps and the coded names that its run leaves.
 class DictTools : public ModelDesk {
  protected:
   // The names (or coded names) of the project's list.
@@ -42,6 +42,16 @@
     BdObjectKey p{};
     EXPECT_EQ(transaction([&] { p = create("projet"); }), 0);
     return p;
+  }
+  // An occurrence linked to its parent and named, in the caller's transaction. Its nom_code is
+  // written only when a coded name is given.
+  static BdObjectKey create_named(const char* cls, const char* role, const BdObjectKey& parent, const char* nom,
+                                  const char* coded = nullptr) {
+    BdObjectKey o = create(cls);
+    link(&o, cls, role, &parent);
+    text(&o, cls, "nom", nom);
+    if (coded) text(&o, cls, "nom_code", coded);
+    return o;
   }
   // The counts start at zero and stay so when the run raises an error, so a failed run also shows
   // up in the callers' checks of the counts.
@@ -171,6 +181,8 @@
   } cases[] = {
       {"Customer Account Number", '_', 18, 3, "CUS_ACC_NUM"},
       {"Customer Account Number", '_', 4, 3, "CUS"},
+      {"Customer Account Number", '_', 5, 3, "CUS_A"},
+      {"Customer Account Number", '_', 8, 3, "CUS_ACC"},
       {"Customer Account Number", '_', 18, 4, "CUST_ACCO_NUMB"},
       {"  ...  ", '_', 18, 3, "A"},
       {"Numéro  de client", '_', 18, 3, "NUM__DE_CLI"},
@@ -190,6 +202,15 @@
   EXPECT_STREQ(out, "CUS_ACC_NUM1");
   gen_coded_numbered("CUSTOMER_ACCOUNT_N", 12, 18, out, sizeof out);
   EXPECT_STREQ(out, "CUSTOMER_ACCOUNT12") << "cut to leave room for the digits";
+  gen_coded_numbered("CUST", 10, 4, out, sizeof out);
+  EXPECT_STREQ(out, "CU10") << "the shortest maximum length";
+}
+
+TEST(DictToolsCodedName, ANullNameGivesAnEmptyText) {
+  // The buffer starts with a text, so a call that leaves it alone fails.
+  char out[32] = "left over";
+  EXPECT_EQ(gen_coded_name(nullptr, GenCodedOptions{1, '_', 18, 3, 0}, out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(DictToolsCodedName, NumberingEndsWithAnErrorAtItsLimit) {
@@ -218,18 +239,11 @@
     BdObjectKey model{}, entity{}, other{}, a[4]{};
     ASSERT_EQ(transaction([&] {
       model = create("repres_quills");
-      entity = create("ent_ass");
-      other = create("ent_ass");
-      link(&entity, "ent_ass", "le_repres_quills", &model);
-      link(&other, "ent_ass", "le_repres_quills", &model);
-      text(&entity, "ent_ass", "nom", "Customer");
-      text(&other, "ent_ass", "nom", "Customer Order");
-      for (int i = 0; i < 4; ++i) {
-        a[i] = create("attribut");
-        link(&a[i], "attribut", "le_ent_ass", i < 3 ? &entity : &other);
-        text(&a[i], "attribut", "nom", "Customer Account Number");
-      }
-      text(&a[1], "attribut", "nom_code", "kept");
+      entity = create_named("ent_ass", "le_repres_quills", model, "Customer");
+      other = create_named("ent_ass", "le_repres_quills", model, "Customer Order");
+      for (int i = 0; i < 4; ++i)
+        a[i] = create_named("attribut", "le_ent_ass", i < 3 ? entity : other, "Customer Account Number",
+                            i == 1 ? "kept" : nullptr);
     }), 0);
     // The last option is the partial flag: with 1, coded names already set are left alone but
     // still count as taken.
@@ -258,6 +272,44 @@
     EXPECT_EQ(read_text(&a[0], "attribut", "nom_code"), "CUS_ACC_NUM");
     EXPECT_EQ(read_text(&a[1], "attribut", "nom_code"), "CUS_ACC_NUM1");
     EXPECT_EQ(read_text(&a[2], "attribut", "nom_code"), "CUS_ACC_NUM2");
+  });
+}
+
+// CUST fills the maximum length of 4, so every number takes the place of letters: one for the
+// first nine clashes, two from the tenth on.
+TEST_F(DictTools, NumberedCodedNamesStayWithinTheMaximumLength) {
+  work([&] {
+    BdObjectKey model{}, entity{}, a[12]{};
+    ASSERT_EQ(transaction([&] {
+      model = create("repres_quills");
+      entity = create_named("ent_ass", "le_repres_quills", model, "Customer");
+      for (BdObjectKey& o : a) o = create_named("attribut", "le_ent_ass", entity, "Customer");
+    }), 0);
+    ASSERT_EQ(err_catch([&] { gen_coded_names_run(&model, GenCodedOptions{1, '_', 4, 4, 0}); }), 0);
+    // Which attribute gets which number does not matter here, so the names are compared as a set.
+    std::set<std::string> coded;
+    for (const BdObjectKey& o : a) coded.insert(read_text(&o, "attribut", "nom_code"));
+    EXPECT_EQ(coded, (std::set<std::string>{"CUST", "CUS1", "CUS2", "CUS3", "CUS4", "CUS5", "CUS6", "CUS7", "CUS8",
+                                            "CUS9", "CU10", "CU11"}));
+  });
+}
+
+TEST_F(DictTools, OnlyACompleteRunAppliesNewOptionsAndOnlyToItsOwnModel) {
+  work([&] {
+    BdObjectKey model{}, second{}, entity{}, foreign{};
+    ASSERT_EQ(transaction([&] {
+      model = create("repres_quills");
+      second = create("repres_quills");
+      entity = create_named("ent_ass", "le_repres_quills", model, "Customer");
+      foreign = create_named("ent_ass", "le_repres_quills", second, "Customer", "other");
+    }), 0);
+    ASSERT_EQ(err_catch([&] { gen_coded_names_run(&model, GenCodedOptions{1, '_', 18, 3, 0}); }), 0);
+    EXPECT_EQ(read_text(&entity, "ent_ass", "nom_code"), "CUS");
+    ASSERT_EQ(err_catch([&] { gen_coded_names_run(&model, GenCodedOptions{1, '_', 18, 4, 1}); }), 0);
+    EXPECT_EQ(read_text(&entity, "ent_ass", "nom_code"), "CUS") << "a partial run keeps what is set";
+    ASSERT_EQ(err_catch([&] { gen_coded_names_run(&model, GenCodedOptions{1, '_', 18, 4, 0}); }), 0);
+    EXPECT_EQ(read_text(&entity, "ent_ass", "nom_code"), "CUST");
+    EXPECT_EQ(read_text(&foreign, "ent_ass", "nom_code"), "other") << "another model";
   });
 }
 
@@ -326,6 +378,23 @@
     dlg_get_item_text(d, id, t, sizeof t);
     return t;
   }
+  // Accepts the dialog and closes the alert that ends the command.
+  void confirm(pl::HWND d) {
+    click(d, DLG_OK);
+    EXPECT_EQ(alert_text(), "Generation completed.");
+    press(DLG_OK);
+  }
+  // The options outlive a test as they outlive a dialog, so each test puts back what it found.
+  void SetUp() override {
+    DictTools::SetUp();
+    found_ = gen_coded_options();
+  }
+  void TearDown() override {
+    gen_coded_options() = found_;
+    DictTools::TearDown();
+  }
+
+  GenCodedOptions found_{};
 };
 
 TEST_F(CodedDialog, GenerateNeedsALengthFrom4To240AndAWordPartWithinIt) {
@@ -354,9 +423,7 @@
   // A second character typed into the full edit is dropped and does not replace the first.
   driver->type("x");
   EXPECT_EQ(item(d, GEN_ID_REPLACEMENT), "#") << "one character";
-  click(d, DLG_OK);
-  EXPECT_EQ(alert_text(), "Generation completed.");
-  press(DLG_OK);
+  confirm(d);
   // The options outlive the dialog. Length 20 and part 1 come from the last case of the table, and
   // partial is 1 without the test having touched it.
   EXPECT_EQ(gen_coded_options().replacement, '#');
@@ -365,5 +432,31 @@
   EXPECT_EQ(gen_coded_options().partial, 1);
 }
 
+TEST_F(CodedDialog, TheNextDialogOffersTheLastValuesAndCompleteReplacesWhatPartialKept) {
+  BdObjectKey model{}, entity{};
+  work([&] {
+    ASSERT_EQ(transaction([&] {
+      model = create("repres_quills");
+      entity = create_named("ent_ass", "le_repres_quills", model, "Customer Order", "kept");
+    }), 0);
+  });
+  pl::HWND d = open_dialog(model);
+  ASSERT_NE(d, frame);
+  retype(d, GEN_ID_MAX_LENGTH, "12");
+  retype(d, GEN_ID_PER_WORD, "4");
+  confirm(d);
+  EXPECT_EQ(gen_coded_options().partial, 1);
+  work([&] { EXPECT_EQ(read_text(&entity, "ent_ass", "nom_code"), "kept"); });
+
+  d = open_dialog(model);
+  ASSERT_NE(d, frame);
+  EXPECT_EQ(item(d, GEN_ID_MAX_LENGTH), "12");
+  EXPECT_EQ(item(d, GEN_ID_PER_WORD), "4");
+  click(d, GEN_ID_COMPLETE);
+  confirm(d);
+  EXPECT_EQ(gen_coded_options().partial, 0);
+  work([&] { EXPECT_EQ(read_text(&entity, "ent_ass", "nom_code"), "CUST_ORDE"); });
+}
+
 }  // namespace
 }  // namespace model_test
